When a Decimal operation overflows or divides by zero, the DecimalError says only which operation failed, for example "Decimal overflow in division". It gives neither the operands nor the number of decimals the result needed. Someone reading that text in a log cannot tell which amount or quantity was wrong, or whether the value was too large or had too many decimals.

Overflow and division-by-zero errors should show the values involved, and overflow errors should also show the limit that was exceeded. Each message must keep its present opening words. Results, and the cases that raise an error, must stay as they are.

The overflow and division-by-zero errors are fixed strings today. Addition, subtraction, multiplication, division, negation and conversion from a double each throw a DecimalError that names the operation and nothing more. At the moment of the throw the code holds the operands, and for sums and products it holds the exact result too, but all of that is discarded.

This matters because overflow here is not only a question of size. A Decimal is a 64-bit integer of units plus a scale, so the largest value shrinks by a factor of ten with every decimal. A perfectly ordinary amount can overflow because it is asked for with six decimals. A text without the operands and the scale hides exactly the fact that separates bad data from an unsuitable scale.

Division is the practical case. Document and maintenance code calls Decimal::divide on an amount and a quantity with a scale of 6. If one line out of many fails there, "Decimal overflow in division" or "Decimal division by zero" does not help anyone find that line, whereas the two operands usually do.

I want one shape for every overflow text: the present opening, then what was computed, then the limit at the scale that was needed. A small function, overflow, builds it from those parts. It receives the whole opening string instead of the operation's name, because the texts do not share one pattern: one branch of the double conversion says "Decimal overflow from a double" while the others say "Decimal overflow in" something. Keeping the openings also means that a search for the familiar words still finds them.

The exact result of a failing operation does not fit in a Decimal, so I cannot build one and call toString on it. The digit loop that is needed already sits inside Decimal::toString, where it works on an i128 but reads units_ and scale_ directly. I move it into plainText, which takes the units and the scale as arguments, and toString becomes a call to it. The steps are the same, so toString returns the same text as now. A second digit loop for errors alone would be two copies of the same formatting rule.

The 128-bit range is wide enough for everything passed to plainText. A product of two 64-bit values is at most 2^126 in magnitude. A sum of two operands widened by at most 18 decimals stays below 2 * 10^37. Negating such a value inside plainText is therefore safe. The scale of an exact product can reach 36, and the loop handles that without change because it only pads with zeros and inserts a point.

In sum, the loop variable s disappears when the loop ends, yet it is the scale I need to report. I restructure the loop so that v and s survive it: while v does not fit, s is above zero and the last digit is zero, one zero is dropped. The outcome is the same as now. The present loop also stops at the first nonzero last digit or when scale 0 has failed, and returns at the first scale that fits. After the new loop, v at s is the exact sum with the fewest decimals that were possible.

Take 9223372036854775807 + 0.5. The wider scale is 1, so v is 92233720368547758075, which does not fit, and its last digit is 5. The present code throws "Decimal overflow in addition". The new code throws "Decimal overflow in addition: 9223372036854775807 + 0.5 = 9223372036854775807.5 does not fit in 64 bits, the limit at scale 1 is 922337203685477580.7". The reader sees at once that the half is what made the sum impossible.

A quotient has no exact finite form in general, so division needs its own treatment. Showing only the operands would leave the reader to do the division. I compute the whole part, which is exact in 128 bits because each side is a 64-bit number times at most 10^18, and I append "..." when a fraction follows. The whole part cannot be zero in this error: at scale 18, the largest scale, the limit is still a little above 9.2. Its sign therefore also decides which limit to print.

For divide with 100000000000000, 3 and scale 6, the present text is "Decimal overflow in division". The new one is "Decimal overflow in division: 100000000000000 / 3 = 33333333333333... does not fit in 64 bits, the limit at scale 6 is 9223372036854.775807". Dividing 125.50 by 0.000 gives "Decimal division by zero: 125.50 / 0.000", with the operands at their own scales.

The scale in the message must be the one that decided the failure. For operator/ that is floor, the last scale its loop tries, and multiplication reports its own floor for the same reason, since the class promises never to go below the operands' significant decimals. For divide it is the requested scale after it has been brought into 0..MaxScale. In negation only the minimum unit count fails, so the computed value is one unit above the positive limit at the same scale, and the message shows both.

A negative result has a different bound, because the 64-bit minimum is one unit further from zero than the maximum. overflow takes a flag for the sign and prints kMin or kMax accordingly, so that a value just past the negative end is not compared with the wrong number. In make, the value to show is simply units at scale. For a double that is far too large, the conversion shows text, the scientific form of the number, because its units are never computed in that branch.

I considered building the description before each operation and passing it down, but that would create strings on every successful sum. Here all text is built on the path that throws, so ordinary arithmetic does no extra formatting. The functions return a DecimalError and the throw stays at the call site, which keeps the control flow readable where it matters and leaves the exception type unchanged.

Tests should pin the full text for one addition, one multiplication, one negative result and one division with a fraction, plus division by zero through both operator/ and divide. Sums that fit only after losing trailing zeros deserve a check as well, since that loop is rewritten. It still has to be checked that no existing code or test compares a whole message for equality; anything that catches DecimalError by type or looks at the opening words is unaffected.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace quarvo {
 
@@ -71,8 +72,56 @@
     return d.normalized().scale();
 }
 
+// units / 10^scale as plain text with exactly `scale` decimals. It takes 128 bits so that an error
+// can show a result too wide for a Decimal; the scale of an exact product may pass MaxScale.
+std::string plainText(i128 units, int scale) {
+    const bool neg = units < 0;
+    i128 v = neg ? -units : units;
+    std::string digits;
+    do {
+        digits.insert(digits.begin(), char('0' + int(v % 10)));
+        v /= 10;
+    } while (v > 0);
+    while ((int)digits.size() <= scale)
+        digits.insert(digits.begin(), '0');
+    if (scale > 0) digits.insert(digits.end() - scale, '.');
+    if (neg) digits.insert(digits.begin(), '-');
+    return digits;
+}
+
+// "12.50 / 3": the operands as they came, each at its own scale.
+std::string operationText(const Decimal& a, char op, const Decimal& b) {
+    return plainText(a.units(), a.scale()) + ' ' + op + ' ' + plainText(b.units(), b.scale());
+}
+
+// The error for a result that 64 bits do not hold at `scale` decimals: what was computed, then the
+// bound on that side of zero. The bound shrinks tenfold with each decimal, so the text tells a value
+// that is too large from one that is asked for with too many decimals.
+DecimalError overflow(const std::string& opening, const std::string& computed, int scale, bool neg) {
+    return DecimalError(opening + ": " + computed + " does not fit in 64 bits, the limit at scale "
+                        + std::to_string(scale) + " is " + plainText(neg ? kMin : kMax, scale));
+}
+
+// b is not zero. The quotient is shown by its whole part, exact in 128 bits, with "..." when a
+// fraction follows; it is never 0 here, as a quotient below 1 fits at every scale.
+DecimalError divisionOverflow(const Decimal& a, const Decimal& b, int scale) {
+    const i128 num = (i128)a.units() * pow10(b.scale());
+    const i128 den = (i128)b.units() * pow10(a.scale());
+    const i128 whole = num / den;
+    std::string computed = operationText(a, '/', b) + " = " + plainText(whole, 0);
+    if (num % den != 0) computed += "...";
+    return overflow("Decimal overflow in division", computed, scale, whole < 0);
+}
+
+DecimalError divisionByZero(const Decimal& a, const Decimal& b) {
+    return DecimalError("Decimal division by zero: " + operationText(a, '/', b));
+}
+
 Decimal make(i128 units, int scale, const char* op) {
-    if (!fits(units)) throw DecimalError(std::string("Decimal overflow in ") + op);
+    if (!fits(units)) {
+        const std::string opening = std::string("Decimal overflow in ") + op;
+        throw overflow(opening, plainText(units, scale), scale, units < 0);
+    }
     return Decimal::fromUnits(static_cast<std::int64_t>(units), scale);
 }
 
@@ -84,12 +133,16 @@
     const i128 x = (i128)a.units() * pow10(wide - a.scale());
     const i128 y = (i128)b.units() * pow10(wide - b.scale());
     i128 v = subtract ? x - y : x + y;
-    for (int s = wide; s >= 0; --s) {
-        if (fits(v)) return Decimal::fromUnits(static_cast<std::int64_t>(v), s);
-        if (v % 10 != 0) break;
+    int s = wide;
+    while (!fits(v) && s > 0 && v % 10 == 0) {
         v /= 10;
-    }
-    throw DecimalError(subtract ? "Decimal overflow in subtraction" : "Decimal overflow in addition");
+        --s;
+    }
+    if (fits(v)) return Decimal::fromUnits(static_cast<std::int64_t>(v), s);
+    // v at s is still the exact result, with the fewest decimals that were possible.
+    const char* opening = subtract ? "Decimal overflow in subtraction" : "Decimal overflow in addition";
+    const std::string operands = operationText(a, subtract ? '-' : '+', b);
+    throw overflow(opening, operands + " = " + plainText(v, s), s, v < 0);
 }
 
 } // namespace
@@ -175,7 +228,8 @@
     const int shift = exponent - count + 1 + scale;
     i128 units = 0;
     if (shift >= 0) {
-        if (shift > 19 && digits != 0) throw DecimalError("Decimal overflow from a double");
+        if (shift > 19 && digits != 0)
+            throw overflow("Decimal overflow from a double", std::string(text), scale, v < 0);
         units = digits * pow10(shift);
     } else if (shift > -19) {
         units = roundDiv(digits, pow10(-shift));
@@ -226,19 +280,7 @@
 }
 
 QString Decimal::toString() const {
-    i128 v = units_;
-    bool neg = v < 0;
-    if (neg) v = -v;
-    std::string digits;
-    do {
-        digits.insert(digits.begin(), char('0' + int(v % 10)));
-        v /= 10;
-    } while (v > 0);
-    while ((int)digits.size() <= scale_)
-        digits.insert(digits.begin(), '0');
-    if (scale_ > 0) digits.insert(digits.end() - scale_, '.');
-    if (neg) digits.insert(digits.begin(), '-');
-    return QString::fromLatin1(digits.c_str());
+    return QString::fromLatin1(plainText(units_, scale_).c_str());
 }
 
 QString Decimal::toString(int decimals) const {
@@ -256,7 +298,10 @@
 }
 
 Decimal Decimal::operator-() const {
-    if (units_ == kMin) throw DecimalError("Decimal overflow in negation");
+    if (units_ == kMin) {
+        const std::string computed = plainText(-(i128)units_, scale_);
+        throw overflow("Decimal overflow in negation", computed, scale_, false);
+    }
     return fromUnits(-units_, scale_);
 }
 
@@ -278,25 +323,26 @@
         const i128 v = s == exact ? p : roundDiv(p, pow10(exact - s));
         if (fits(v)) return fromUnits(static_cast<std::int64_t>(v), s);
     }
-    throw DecimalError("Decimal overflow in multiplication");
+    const std::string computed = operationText(*this, '*', o) + " = " + plainText(p, exact);
+    throw overflow("Decimal overflow in multiplication", computed, floor, p < 0);
 }
 
 Decimal Decimal::operator/(const Decimal& o) const {
-    if (o.units_ == 0) throw DecimalError("Decimal division by zero");
+    if (o.units_ == 0) throw divisionByZero(*this, o);
     // As for products: decimals beyond the operands' significant ones go when they do not fit.
     const int floor = std::max(significantScale(*this), significantScale(o));
     for (int s = std::max({DefaultDivScale, scale_, o.scale_}); s >= floor; --s) {
         if (auto q = quotient(*this, o, s)) return fromUnits(static_cast<std::int64_t>(*q), s);
     }
-    throw DecimalError("Decimal overflow in division");
+    throw divisionOverflow(*this, o, floor);
 }
 
 Decimal Decimal::divide(const Decimal& a, const Decimal& b, int scale) {
-    if (b.units_ == 0) throw DecimalError("Decimal division by zero");
+    if (b.units_ == 0) throw divisionByZero(a, b);
     if (scale < 0) scale = 0;
     if (scale > MaxScale) scale = MaxScale;
     auto q = quotient(a, b, scale);
-    if (!q) throw DecimalError("Decimal overflow in division");
+    if (!q) throw divisionOverflow(a, b, scale);
     return fromUnits(static_cast<std::int64_t>(*q), scale);
 }
 
